The character pool's lists can stop matching the characters that exist. If a character is destroyed before its pool, for instance along with a seat it was moved under, the pool still counts it, and a later take or ReleaseAllInstances uses a dead pointer. If a character is released twice, it lands on the free stack twice and is lent to two takers. Make a destroyed character leave the pool, so that FreeCount and InstanceCount drop accordingly, and make releasing a free character again do nothing. Lending order and names should stay as they are.

The pool keeps two vectors of plain pointers. `_allInstances` holds every character that `Make` has produced, and `_instancesStack` holds the free ones, so a lent character is one found only in the first. The opening comment says outright that nothing removes a character. That is only safe while each character lives as long as the pool and each take is matched by one release, and the present lines enforce neither condition.

The first condition fails through the scene tree. `InitializeInstance` parents the character under the pool, but the taker receives an ordinary pointer and can move it under something else, such as a seat. `ReleaseInstance` only deactivates the character and pushes it, so it stays under that seat after it is returned. A game object owns its children, so destroying the seat destroys the character too, and neither vector hears about it. The second condition fails because `ReleaseInstance` pushes without looking, and the comment above it leaves the duty to the caller. `NpcObject` calls `ReleaseInstance` on its own pool, so two resets of one character are probably enough to trigger it.

Take a pool with three characters made and one lent, so `FreeCount` is 2 and `InstanceCount` is 3. The taker parents the lent one under a seat and the seat is destroyed. Under the present lines `InstanceCount` is still 3, and `ReleaseAllInstances` does not find the dead pointer on the stack, takes it for a lent character and calls `SetActive(false)` through freed memory. With the new lines both counts are 2 once the seat is gone, and `ReleaseAllInstances` touches only the two living characters.

For the second fault, take ten characters with one lent, so `FreeCount` is 9. Releasing that one twice gives 11 today, which is more free characters than the pool has made, and the next two takes return the same pointer. With the new lines the first release gives 10 and the second returns before it changes anything.

The pool needs to learn of a destruction that it does not cause. Checking pointers at the time of use cannot work, because a plain pointer to a freed object cannot be asked whether it is alive, and the vectors store nothing else. Parenting the character back under the pool on release would cover free characters, but not one destroyed while it is lent. So I put a small component, `PoolMembership`, on the character's own object in `Make`. It dies with that object whoever destroys it, and it can be defined in this file without touching the declaration of `NPCPool`.

The removal belongs in the component's destructor rather than in `OnDestroy`. Some other component of the dying object may release the character during its own `OnDisable` or `OnDestroy`, which would push it after an `OnDestroy` had already cleaned up. The destructor runs later than those steps, so it removes that entry as well. By then the `NpcObject` may already be gone, which is why `Drop` compares the stored pointer and never follows it.

The opposite order matters too: when the whole scene is cleared, the pool may go before a character that has been moved elsewhere. The component holds addresses of the pool's two vectors, so it must not use them after that. `LifeToken` already exists for this purpose and expires with the pool component, so the destructor returns early if the token has expired. The addresses stay valid until then, because a `Component` can be neither copied nor assigned.

The same component is a good place for the free flag, because a release can then read the answer from the character instead of searching the stack. `ReleaseInstance` sets `isFree` before it calls `SetActive(false)`. Deactivation runs `OnDisable`, and a release made from there would otherwise reach the push first and leave two entries. `InitializeInstance` clears the flag before it activates the character, so a release made from `OnEnable` counts as a real one. A character that this pool did not make, and that carries no `PoolMembership`, is still pushed as it is today.

`ReleaseAllInstances` then needs no search of its own, since `ReleaseInstance` ignores the free characters. I keep the walk from the last made to the first, because the order of the pushes decides which character is lent next. One new hazard appears: `_allInstances` can now shrink during the walk if an `OnDisable` destroys another character at once. A bounds check on the index handles that. An entry removed below the index only shifts an already released character into the next position, so no lent character is skipped.

A test should destroy a lent character and a free one through a foreign parent, and check both counts and a later take each time. It should also release one character twice and check that `FreeCount` rises once and that two following takes return different pointers. Destroying the pool before a character that has been moved out of it is worth a case as well. The existing example in the comment, three of ten lent and `FreeCount` going from 7 to 10, must still hold. The opening comment has to change too, since its claim that nothing removes a character stops being true.

@@ -2,8 +2,9 @@
  * Keeps every character it has made in _allInstances and the free ones in _instancesStack as well,
  * so a lent character is one found only in the first list. OnCreate fills the stack, GetInstance
  * pops from it or makes one more when it is empty, and ReleaseInstance deactivates a character and
- * pushes it back. Nothing here removes a character, so the pool grows to its peak demand and stays
- * there.
+ * pushes it back. Each character carries a PoolMembership, which takes it out of both lists when it
+ * is destroyed, so the counts speak of living characters. Apart from that the pool does not shrink:
+ * it grows to its peak demand and stays there.
  */
 #include "game/world/npc_pool.h"
 
@@ -12,8 +13,47 @@
 #include "game/world/npc_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Sits beside the NpcObject of every character a pool makes. It knows whether the character is
+// free, and takes it out of the pool's lists when it is destroyed: a taker may have moved it under
+// an object that goes before the pool does.
+class PoolMembership : public engine::Component {
+public:
+    using List = std::vector<NpcObject*>;
+
+    PoolMembership(NpcObject* npc, std::weak_ptr<const int> poolLife, List* all, List* stack)
+        : npc_(npc), poolLife_(std::move(poolLife)), all_(all), stack_(stack) {}
+
+    // Not in OnDestroy: a release made while the object is being destroyed must be undone too.
+    ~PoolMembership() override {
+        // The lists are members of the pool and go with it.
+        if (poolLife_.expired()) return;
+        Drop(*all_);
+        Drop(*stack_);
+    }
+
+    bool isFree = false;
+
+private:
+    // The NpcObject may be gone already, so its pointer is compared and never followed.
+    void Drop(List& list) const {
+        list.erase(std::remove(list.begin(), list.end(), npc_), list.end());
+    }
+
+    NpcObject* npc_;
+    std::weak_ptr<const int> poolLife_;
+    List* all_;
+    List* stack_;
+};
+
+} // namespace
 
 void NPCPool::OnCreate() {
     for (int i = 0; i < _initialCount; ++i) {
@@ -41,12 +81,15 @@
         gameObject().scene().DestroyImmediate(object);
         return nullptr;
     }
+    object->AddComponent<PoolMembership>(npc, LifeToken(), &_allInstances, &_instancesStack);
     npc->OnPoolCreate(this);
     _allInstances.push_back(npc);
     return npc;
 }
 
 void NPCPool::InitializeInstance(NpcObject& npc) {
+    // Before the activation, so a release made from an OnEnable counts.
+    if (auto* membership = npc.GetComponent<PoolMembership>()) membership->isFree = false;
     npc.transform().SetParent(&transform(), true);
     npc.gameObject().SetActive(true);
 }
@@ -69,20 +112,25 @@
     return npc;
 }
 
-// Call it once per take: the push does not search the stack, and a character on it twice would be
-// lent to two takers.
+// Releasing a free character again does nothing: on the stack twice, it would be lent to two
+// takers.
 void NPCPool::ReleaseInstance(NpcObject* npc) {
     if (!npc) return;
+    if (auto* membership = npc->GetComponent<PoolMembership>()) {
+        if (membership->isFree) return;
+        // Marked before the deactivation, whose OnDisable may release the character once more.
+        membership->isFree = true;
+    }
     npc->gameObject().SetActive(false);
     _instancesStack.push_back(npc);
 }
 
-// The search leaves out characters already free, which would otherwise be pushed a second time.
+// ReleaseInstance passes over the characters already free.
 // With ten made and three lent, three are released and FreeCount goes from 7 to 10.
 void NPCPool::ReleaseAllInstances() {
+    // The list gets shorter on the way if an OnDisable destroys another character.
     for (size_t i = _allInstances.size(); i-- > 0;)
-        if (std::find(_instancesStack.begin(), _instancesStack.end(), _allInstances[i]) == _instancesStack.end())
-            ReleaseInstance(_allInstances[i]);
+        if (i < _allInstances.size()) ReleaseInstance(_allInstances[i]);
 }
 
 // The first pool with the id settles the answer: if its GetInstance returns null, no later pool is
